The command line accepts `--documents DIR` to say where the saves live, but the command-line tests never give that switch. If its value went into the data folder's option, or were dropped, they would still pass.

Please cover it: both ways of giving the value, refusal when the value is missing or empty, and use together with the other folder switches. The tests should also show that a documents folder does not stand in for the data folder when `--race` looks for its track, and that it leaves the recorder's start-up words alone. A mix-up here could send saves to the wrong place.

The header describes `documentsFolder` as the value of `--documents DIR`, the folder where the saves live, with an empty string meaning the user's documents. The `Case` struct has no member for it: its last field is `paced`. The comparisons at the end of the switch table's loop stop at `o.paced` as well. So the table has no way to state what `--documents` should produce, and nothing there would notice if that option were filled in wrongly.

The mistake I want to catch is a simple one. `--data` and `--documents` both take a folder, and both end up in a `std::string` of the same options object. A parser branch that stored the documents value in `dataFolder` would compile without complaint. The same goes for a branch that accepted the switch and then forgot the value. Either fault leaves the present comparisons satisfied, because no row gives the switch.

The first step is to give `Case` a `documentsFolder` member after `paced`, with an empty string as its default. The rows are positional, so a member placed anywhere earlier would shift the values of the longer rows, such as the one for `--paced` with 60 frames. At the end and with a default, it leaves every existing row as it is. Those rows also gain something, because an accepted row that does not give `--documents` now expects an empty documents folder.

Take the arguments `--documents /saves` as an example. Today I could write a row for them only as far as `paced`, and a parser that dropped the value would pass it. With the new member, the row expects `dataFolder` to be empty and `documentsFolder` to be `/saves`. If the value went to `dataFolder`, both comparisons would fail: one would find `/saves` where it wants an empty string, and the other would find the reverse.

The accepted rows cover the value as the next argument and the value after an equals sign. A third row puts `/n` after the folder, which shows that the switch consumes exactly one argument and that parsing goes on behind it. The refused rows are `--documents` with nothing after it, `--documents=` and `--documents` followed by an empty argument. I expect refusal there because a switch with a value needs a non-empty one. I do not fix the wording of the message, since the header promises only a one-line reason.

The table in `SwitchTable` is a poor place for combinations of folders, because each of its rows already carries a long run of flags that have nothing to do with folders. I therefore add a small table of its own that compares three strings: the data folder, the documents folder and the shot folder. Its rows give `--data` and `--documents` in both orders, so a parser in which the later switch overwrites the earlier one's field cannot pass. The names `files`, `saves` and `shots` differ, so a failing comparison shows at once which value landed where.

Two rows in that table deserve a word. One gives the same name, `same`, to both `--data` and `--documents`, because nothing in the header forbids keeping the saves beside the game's data. Another uses `my saves`, since a documents folder with a space in its name is ordinary and the argument arrives as a single string. The rows that use `--shot-folder` also give `--shot-frames`, so they describe a sensible run and do not depend on what a shot folder means by itself. After the table, `--data files --documents` must be refused, which shows that a valid folder earlier on the line does not excuse the missing one.

Parsing is only half of the matter, because `ApplyRaceSwitch` receives the whole options object. The header says it fails when the data folder lacks the track's stream file. The present lines check this with a data folder that has no such file, and they expect the message `missing data file: TRACKS\STREAMSAMPLE.BUN` and an inactive boot. They say nothing about a documents folder, so a search that also tried that folder would go unnoticed.

I add that situation just before the file is written into the data folder. A second `TempFolder` receives `TRACKS/STREAMSAMPLE.BUN` and becomes `documentsFolder`, while the data folder still lacks the file. With the present lines alone, a lookup that fell back to the documents folder would pass; with the new ones it would return true and fail the check. I clear `error` before the call, because it still holds the same message from the previous refusal and an old text must not satisfy the comparison.

The option stays set when the lines below write the file into the data folder and expect success. That gives the opposite case for free: a documents folder does not get in the way of a track that is where it belongs. The second folder needs no clean-up of its own, since `TempFolder` removes its contents when the object goes.

The recorder is the other consumer of the options. Its path names a recording, and when no path is set the header of the start-up words falls back to a name in the data folder, not in the documents folder. I add one row with `--documents` and `--capture`, and one with `--documents` and `--replay`, each expecting the recording's path exactly as given. A third row gives only `--documents` and expects both recordings to be empty. The loop below probably applies the options for every accepted row, so this third row should also check that the recorder words stay off without a recorder switch.

I considered leaving the race and recorder checks out and testing the parser alone. That would be shorter, but the saves' folder matters because of how it is used, and confusing it with the data folder is just as possible after parsing as during it. None of this needs a change to the program. The new expectations follow from the header's description of the switch and from the way the other switches with values are already treated.

@@ -32,6 +32,7 @@
     bool windowed = false;
     bool verbose = false;
     bool paced = false;
+    const char* documentsFolder = "";
 };
 
 TEST(CommandLine, SwitchTable) {
@@ -69,6 +70,14 @@
         {{"--verbose=1"}, false, false, false, false, ""},
         {{"--paced", "--frames", "60"}, true, false, false, false, "", 60, false, false, false, true},
         {{"--paced=1"}, false, false, false, false, ""},
+        // The folder of the saves is given like the data folder, but it has a field of its own:
+        // the data folder stays empty in these rows.
+        {{"--documents", "/saves"}, true, false, false, false, "", 0, false, false, false, false, "/saves"},
+        {{"--documents=rel"}, true, false, false, false, "", 0, false, false, false, false, "rel"},
+        {{"--documents", "/saves", "/n"}, true, false, true, false, "", 0, false, false, false, false, "/saves"},
+        {{"--documents"}, false, false, false, false, ""},
+        {{"--documents="}, false, false, false, false, ""},
+        {{"--documents", ""}, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         // The program name takes index 0, as in the argv of main, so the row's own arguments start
@@ -97,6 +106,7 @@
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_EQ(o.verbose, c.verbose);
         EXPECT_EQ(o.paced, c.paced);
+        EXPECT_EQ(o.documentsFolder, c.documentsFolder);
     }
 }
 
@@ -236,6 +246,16 @@
     std::string error;
     // The folder is still empty, so a name the parser would accept fails at this later step. The
     // error names the missing file, and the boot must stay inactive.
+    EXPECT_FALSE(ApplyRaceSwitch(o, error));
+    EXPECT_EQ(error, "missing data file: TRACKS\\STREAMSAMPLE.BUN");
+    EXPECT_FALSE(TheBootToRace.active);
+    // The track has to be in the data folder: a copy in the documents folder, where the saves
+    // live, does not stand in for it. The error is cleared first because it still holds the same
+    // text from the refusal above.
+    platform::fs::testing::TempFolder documents;
+    documents.Write("TRACKS/STREAMSAMPLE.BUN", "x");
+    o.documentsFolder = documents.Path();
+    error.clear();
     EXPECT_FALSE(ApplyRaceSwitch(o, error));
     EXPECT_EQ(error, "missing data file: TRACKS\\STREAMSAMPLE.BUN");
     EXPECT_FALSE(TheBootToRace.active);
@@ -312,6 +332,44 @@
     }
 }
 
+// The switches that name a folder, given together: each fills its own field, whatever the order.
+TEST(CommandLine, FolderSwitches) {
+    // The names differ between the columns, so a value in the wrong field shows where it came
+    // from. The row with the same name twice keeps the saves beside the data, which is allowed.
+    const struct {
+        std::vector<const char*> args;
+        const char* data;
+        const char* documents;
+        const char* shots;
+    } cases[] = {
+        {{"--data", "files", "--documents", "saves"}, "files", "saves", ""},
+        {{"--documents=saves", "--data=files"}, "files", "saves", ""},
+        {{"--documents", "same", "--data", "same"}, "same", "same", ""},
+        {{"--shot-frames", "5", "--shot-folder", "shots", "--documents", "saves"}, "", "saves", "shots"},
+        {{"--documents", "my saves", "--shot-folder=shots", "--shot-frames=5", "--data=files"},
+         "files",
+         "my saves",
+         "shots"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"tarmac"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        CommandLineOptions o;
+        std::string error;
+        SCOPED_TRACE(c.args[0] + std::string(c.args[1]));
+        ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.dataFolder, c.data);
+        EXPECT_EQ(o.documentsFolder, c.documents);
+        EXPECT_EQ(o.shotFolder, c.shots);
+    }
+    // A good folder earlier on the line does not make up for the missing one at its end.
+    const char* missing[] = {"tarmac", "--data", "files", "--documents"};
+    CommandLineOptions refused;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(4, missing, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A plain text search over a list kept by hand: a new switch is covered once it is added here.
 TEST(CommandLine, UsageNamesEverySwitch) {
     const std::string usage = CommandLineUsage();
@@ -342,6 +400,11 @@
         {{"--replay="}, false, "", ""},
         {{"--capture", "a", "--replay", "b"}, false, "", ""},
         {{"--replays", "b"}, false, "", ""},
+        // The documents folder is for the saves: it neither changes a recording's path nor turns
+        // the recorder on by itself.
+        {{"--documents", "saves", "--capture", "run.jlg"}, true, "run.jlg", ""},
+        {{"--documents=saves", "--replay=runs"}, true, "", "runs"},
+        {{"--documents", "saves"}, true, "", ""},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"tarmac"};
